The rule that one statistics scan runs at a time rests on two separate records: a flag for "a scan runs" and a pointer to its object. They can disagree. If creating the scan object throws, the flag stays set and no scan can start again. For a moment at the start and end of a scan, Running says true while StopRunning finds nothing to stop. A TStats that is started directly frees the place of another scan when it ends. Please make both answers come from one state that only the scan holding it can give up. Rows, events and stored counts stay as they are.

The coordination of the scan worker is spread over three globals. gScanRunning is an atomic flag that claims the right to scan, gRunningScan is an atomic pointer to the live object, and gRunningMutex guards changes of that pointer. StartScan, StopRunning, Execute and the destructor each touch some of them in their own order. Whether the whole is right depends on every one of those functions keeping the flag and the pointer in step by hand.

The first weak spot is the beginning of StartScan. The flag is set by compare_exchange_strong before `new TStats` runs. If that expression throws, for example because memory is short, nothing sets the flag back. From then on Running() answers true, every further StartScan returns false at its first test, and StopRunning() returns false because the pointer was never stored. The process can no longer scan until it is restarted, although no scan exists.

The second weak spot is that the two records change at different moments. In StartScan the flag is already true while the pointer is still null, until the locked block stores it. In Execute the pointer is cleared under the mutex, and the flag is cleared only after that block. In both gaps Running() gives true and StopRunning() gives false. At the end of a scan this does little harm, but at the start it means that a stop request from another thread is lost and the scan runs on.

The third weak spot is in Execute. It stores nullptr into gRunningScan and false into gScanRunning without asking whether this object is the one registered there. The destructor does make that comparison, so the two exits follow different rules. The constructor of TStats is public in the header, so an object can be started without StartScan. When it ends, it wipes out the record of a scan that is still running.

I want one fact instead of two: which scan holds the place. If the pointer is null, no scan runs. If it is set, a scan runs, and this is its object. Running() and StopRunning() then read the same variable and cannot contradict each other. A small class, TScanSlot, owns that pointer together with its mutex and offers four operations: Take, Leave, WithHolder and Taken. No other code can reach the pointer, so the locking rule is kept in one place.

I considered smaller repairs. A guard in StartScan that resets the flag on an exception would cure the first problem and leave the other two. Setting the flag under the mutex as well would close the gaps, but it would still leave two variables that always have to say the same thing. Once they are always changed together, the flag carries no information that the pointer lacks, so dropping it is the simpler result.

With a single pointer, the object has to exist before the slot can be taken. StartScan therefore makes the TStats first, in a std::unique_ptr, and then calls Take. If the constructor or the allocation throws, the slot has not been touched. If Take refuses, the unique_ptr frees the object that never ran. The price is one short-lived allocation when a scan is already running. The job is passed by value anyway, so that cost is small next to the copying the caller has already done.

Ownership needs care around Start. With FreeOnTerminate set, the thread header says that the object may be gone as soon as Start returns, so the unique_ptr must not own it any more at that point. I release it into a plain pointer before the call and do not touch it after a successful Start. When Start returns false, nobody else frees the object, so StartScan deletes it. The destructor calls Leave, which empties the slot, so the separate block that clears the pointer and the store that resets the flag are no longer needed on that path.

Leave compares its argument with the holder before it clears anything, and both Execute and the destructor go through it. In the normal case Execute leaves the slot and the destructor's call finds either an empty slot or a newer scan, and does nothing. The address cannot be confused with that of the newer scan, because the old object still occupies its memory until its destructor has finished. If Execute were ever left by an exception and the object freed afterwards, the destructor would now free the whole slot, whereas the present destructor clears only the pointer. Whether the worker pool survives such an exception still has to be checked.

The order at the end of Execute has to stay. The slot must be free before the Done event is posted, because a handler of that event may want to start the next scan at once. It must also be free before Execute returns, because the object may be destroyed after that. A single call to Leave ahead of PostToolEvent satisfies both conditions.

StopRunning needs the object to stay alive while it sets stop_ and calls Terminate. Today it gets that by holding gRunningMutex for both calls, and WithHolder keeps the same guarantee by running the passed function under the slot's mutex. A scan has to pass through Leave before it can be freed, and Leave waits for that mutex. The function is a lambda written inside StopRunning, so it can still reach the private stop_ without the header having to declare a friend. It must not call the slot again, since std::mutex is not recursive, and a comment says so.

Two examples show the difference. Suppose the allocation in StartScan throws once and the caller survives it. Under the present lines gScanRunning is left at true, so the next StartScan returns false and Running() returns true without end. Under the new lines the slot is still empty, so Running() returns false and the next StartScan goes ahead. Now suppose scan A comes from StartScan and an object B, started directly, finishes first. Today B resets both globals, so StopRunning() returns false and a second StartScan succeeds beside A. With the slot, Leave(B) changes nothing, StopRunning() reaches A and returns true, and a second StartScan returns false.

Callers need no change. The statistics dialog uses StartScan's result to know whether it is scanning, and calls StopRunning when it is, while the start page asks Running before it goes on. The signatures are the same, and in the ordinary sequence so are the answers. Running() now takes a mutex where it used to read an atomic, but the lock is only ever held for a few assignments or for the two calls in StopRunning, so the main thread should not notice it.

Tests should pin down the visible contract. While one scan runs, a second StartScan returns false, Running() is true and StopRunning() returns true. When the process is idle, both Running() and StopRunning() return false. From within the handler of a Done event, StartScan succeeds. The sharpest new case starts a TStats directly with a cached MapStats text, lets it finish while a scan over a large map is under way, and expects Running() to stay true. That test has to make sure the large scan has not ended by itself, otherwise it proves nothing. The allocation failure is hard to provoke without replacing operator new, so I rely on the order of the steps in StartScan for that one.

@@ -2,9 +2,8 @@
  * Turns a project's stored counters into label and value rows, and counts the files in its URL map
  * by kind to make a second block of rows. StatsScanJobOf copies what the worker needs, TStats
  * scans and posts events to a window, and ApplyStatsResult stores the counts as text that a later
- * run parses instead of scanning again. Two globals coordinate the worker: gScanRunning claims the
- * single scan slot, and gRunningScan, changed under gRunningMutex, lets StopRunning reach the live
- * object.
+ * run parses instead of scanning again. One global coordinates the worker: gScanSlot holds the
+ * single scan that may run at a time, and StopRunning reaches the live object through it.
  */
 #include "tools/stats_project.h"
 
@@ -12,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 #include "foundation/file_util.h"
@@ -134,13 +134,6 @@
     return Out;
 }
 
-// The flag is held from before the worker object exists until its work is done. The pointer is set
-// only while StopRunning may use the object, and the mutex keeps the object from being destroyed
-// during that use.
-std::atomic<bool> gScanRunning{false};
-std::atomic<TStats*> gRunningScan{nullptr};
-std::mutex gRunningMutex;
-
 }  // namespace
 
 const std::array<std::string_view, kStatsLabelCount>& DefaultStatsLabels() { return kLabels; }
@@ -442,6 +435,52 @@
 
 // ---- The scan thread ---------------------------------------------------------------------------
 
+namespace {
+
+// The place of the one scan that may run in the process. A scan holds it from before its worker
+// starts until its counting is done. That a scan runs and which object it is are one fact here, so
+// the two cannot disagree.
+class TScanSlot {
+public:
+    // Puts Scan into the slot; false, with the slot unchanged, when another scan holds it.
+    bool Take(TStats* Scan) {
+        std::lock_guard<std::mutex> L(mutex_);
+        if (holder_) return false;
+        holder_ = Scan;
+        return true;
+    }
+
+    // Empties the slot when Scan is its holder; a scan that does not hold it changes nothing.
+    void Leave(const TStats* Scan) {
+        std::lock_guard<std::mutex> L(mutex_);
+        if (holder_ == Scan) holder_ = nullptr;
+    }
+
+    // Calls Use with the holder; false when there is none. The holder cannot be freed meanwhile,
+    // because it has to pass through Leave first, which waits for the mutex. For the same reason
+    // Use must not call the slot itself.
+    template <class Fn>
+    bool WithHolder(Fn Use) {
+        std::lock_guard<std::mutex> L(mutex_);
+        if (!holder_) return false;
+        Use(*holder_);
+        return true;
+    }
+
+    bool Taken() const {
+        std::lock_guard<std::mutex> L(mutex_);
+        return holder_ != nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    TStats* holder_ = nullptr;
+};
+
+TScanSlot gScanSlot;
+
+}  // namespace
+
 TStatsScanJob StatsScanJobOf(TDClass& Project) {
     // What the map holds in memory reaches its file before the worker reads the file.
     Project.SaveUrlMap();
@@ -457,51 +496,37 @@
 TStats::TStats(TStatsScanJob Job, WindowHandle Report) : job_(std::move(Job)), report_(Report) {}
 
 TStats::~TStats() {
-    std::lock_guard<std::mutex> L(gRunningMutex);
-    // By now a newer scan may have registered itself, because Execute frees the slot before this
-    // object is destroyed. The comparison keeps that scan's pointer from being cleared.
-    if (gRunningScan.load() == this) gRunningScan.store(nullptr);
+    // Execute has left the slot already, and a newer scan may hold it by now; then this changes
+    // nothing. A scan whose worker never started leaves the slot here.
+    gScanSlot.Leave(this);
 }
 
 bool TStats::StartScan(TStatsScanJob Job, WindowHandle Report) {
-    bool Expected = false;
-    // Testing and claiming the slot is one atomic step, so two callers at once cannot both start a
-    // scan.
-    if (!gScanRunning.compare_exchange_strong(Expected, true)) return false;
-    auto* T = new TStats(std::move(Job), Report);
-    T->SetFreeOnTerminate(true);
-    {
-        // The pointer is published before Start because a started worker may finish and free
-        // itself at once; storing it afterwards could leave a dangling pointer.
-        std::lock_guard<std::mutex> L(gRunningMutex);
-        gRunningScan.store(T);
-    }
-    // No thread ran, so nothing else frees the object. The pointer is cleared in its own block
-    // because the destructor locks the same mutex, and deleting while holding it would deadlock.
-    if (!T->Start()) {
-        {
-            std::lock_guard<std::mutex> L(gRunningMutex);
-            gRunningScan.store(nullptr);
-        }
-        delete T;
-        gScanRunning.store(false);
-        return false;
-    }
-    return true;
+    // The object is made before the slot is taken, so a failure to make it leaves the slot free.
+    auto Made = std::make_unique<TStats>(std::move(Job), Report);
+    Made->SetFreeOnTerminate(true);
+    // Testing and taking the slot is one step, so two callers at once cannot both start a scan.
+    // A refused object is freed on return without having run.
+    if (!gScanSlot.Take(Made.get())) return false;
+    // A started worker may finish and free itself at once. The slot is therefore taken before
+    // Start, and the object is given up here and not touched after a successful Start.
+    TStats* Scan = Made.release();
+    if (Scan->Start()) return true;
+    // No thread ran, so nothing else frees the object. Its destructor leaves the slot.
+    delete Scan;
+    return false;
 }
 
 bool TStats::StopRunning() {
-    // Holding the lock keeps the object alive until both calls are done. True means that the scan
-    // was asked to stop, not that it has ended; its Done event still follows.
-    std::lock_guard<std::mutex> L(gRunningMutex);
-    TStats* T = gRunningScan.load();
-    if (!T) return false;
-    T->stop_.store(true);
-    T->Terminate();
-    return true;
-}
-
-bool TStats::Running() { return gScanRunning.load(); }
+    // The slot keeps the object alive until both calls are done. True means that the scan was
+    // asked to stop, not that it has ended; its Done event still follows.
+    return gScanSlot.WithHolder([](TStats& Scan) {
+        Scan.stop_.store(true);
+        Scan.Terminate();
+    });
+}
+
+bool TStats::Running() { return gScanSlot.Taken(); }
 
 void TStats::Execute() {
     TStatsEvent Done;
@@ -525,15 +550,9 @@
         // are then not stored.
         Done.Stopped = stop_.load();
     }
-    {
-        // The pointer must be cleared before this method returns, since the object may be freed
-        // after that.
-        std::lock_guard<std::mutex> L(gRunningMutex);
-        gRunningScan.store(nullptr);
-    }
-    // The slot is released before Done is posted, so whoever handles the event can start the next
-    // scan right away.
-    gScanRunning.store(false);
+    // The slot is left before Done is posted, so whoever handles the event can start the next scan
+    // right away, and before this method returns, since the object may be freed after that.
+    gScanSlot.Leave(this);
     PostToolEvent(report_, std::move(Done));
 }
 
